The terminfo tests spend their time starting processes. The fixture has tic compile the same unchanging entries again for every test, and the dumb-terminal test then has a second source compiled for an entry of its own. Each compilation goes through a shell. Running the suite should need one compilation, however many tests it holds. Every existing check stays as strict as it is, and a failed compilation must still fail each test with the present message. The caller's TERMINFO value must be back once the suite ends, even when the compilation failed.

The cost here is in the fixture, not in the checks. `SetUp` writes `kEntries` to `entries.src` and passes a `tic` command to `std::system`, and googletest calls `SetUp` before each test. `std::system` starts a shell, which in turn runs `tic`, and `tic` parses the source and writes its compiled files. Compared with that, looking up a compiled entry and comparing a few short strings is probably very cheap.

None of that repeated work produces anything new. `kEntries` is a `constexpr` string, so each test gets the same database in a different temporary directory. `ADumbTerminalCannotMoveItsCursor` adds to the cost, because it writes `dumb.src` and calls `std::system` a second time. For n tests in one process, that makes n + 1 compilations. With two tests, one of them the dumb one, the present lines run `tic` three times, and the new lines run it once.

The compilation therefore belongs to the suite, not to the test. googletest has a hook for this: a static `SetUpTestSuite` runs once before the first test of the suite, and a static `TearDownTestSuite` runs once after the last. Sharing is safe because the tests only read the database once the dumb entry no longer has to be written from inside a test body.

That is why the `tintbay-dumb` entry moves into `kEntries`. Its capabilities stay as they are: `am`, `cols#80`, `bel=^G` and `cr=\r`, with no `cup`. The missing `cup` is the whole point of the entry, and its neighbours in the same source do not change it, since an entry inherits from another only through `use=`, which it does not have. The name is still known, so the check that `assumption` is empty keeps its meaning, and so does the check that `moves_cursor` is false.

I considered leaving the dumb entry in its own test and sharing only the main source. That would still cost a second run of `tic`, and it would let one test write into a database that the others now share. I also considered checking compiled entries into the repository. That would avoid `tic` altogether, but binary files are hard to review, and their format and directory layout can vary between curses builds. One compilation of readable source is the better trade.

Making the suite own the directory has a consequence of its own. `ScopedTempDir` changes the current directory of the whole process for as long as the object lives. If `directory_` were a plain static object, it would be destroyed only at program exit, and any suite that ran afterwards would work inside this one's directory. So I hold it in a `std::optional`, fill it with `emplace` in `SetUpTestSuite`, and reset it in `TearDownTestSuite`. The relative name `entries.src` works as before, because both the write and the shell command run after `emplace`.

The `TERMINFO` variable can follow the same lifetime. All the tests that describe a terminal need it to point at the same `db` directory, so setting and restoring it around each test would gain nothing. googletest keeps the tests of a suite together, even when it shuffles them, so no other suite runs while the variable is changed.

The order inside the setup matters for restoring that value. Today `SetUp` reads `TERMINFO` only after the `ASSERT_EQ` on the compilation. When `tic` fails, the assertion returns early and `previous_` stays empty, yet googletest still calls `TearDown`, which then takes the variable for unset and removes it. Suppose the caller has `TERMINFO` set to `/opt/terms` and `tic` is not installed: under the present lines, the variable is gone after the first test. The new lines copy `/opt/terms` into `previous_` before anything else, so `TearDownTestSuite` puts it back whatever `tic` does.

The failure report needs some care too. An `ASSERT_EQ` inside `SetUpTestSuite` marks the suite as failed, but googletest versions differ in whether they still run the tests after that. If they ran, the tests would report confusing mismatches about unknown terminal types. So the setup only stores the result of `std::system` in `compile_status_`, and a short `SetUp` asserts that it is 0, with the same message as today. A status of 0 lets each test run, and any other value stops each test before its body. `compile_status_` starts at -1, so a setup that never got as far as `tic` does not pass for a success.

Having one source does mean that an error in it affects more tests. A typo in the dumb entry that makes `tic` fail would stop the whole suite, where today it would stop only the dumb test. I accept that, because the entries are fixed text in the test's own source and the message points straight at the cause.

The static members also outlive a single pass through the suite. With `--gtest_repeat`, googletest calls the suite hooks again in the same process. `TearDownTestSuite` therefore resets `previous_` as well as `directory_`, and each round starts from the same empty state as the first. The branch between `setenv` and `unsetenv` stays the same, because an unset variable and one set to an empty string still have to be told apart.

The gain depends on how the tests are launched. When the whole binary runs, the n + 1 compilations become one. If a runner starts a separate process for each test, every process still compiles once, and only the dumb test gets cheaper, going from two runs of `tic` to one. In neither case does anything get slower.

No new assertion is needed, since what the tests pin down about the terminal layer stays the same. The dumb test already proves that its entry came from the shared source: a type that was not found would give a non-empty `assumption`, and the check for an empty one would fail. Three comments have to change with the code: the opening comment of the file, the one above `kEntries` that speaks of two entries, and the one above the fixture that describes work done per test.

@@ -1,5 +1,6 @@
-// What the terminal layer takes from terminfo, over entries of the test's own
-// compiled with tic: padding, reverse video, no cursor addressing, unknown types.
+// What the terminal layer takes from terminfo, over entries of the test's own that
+// tic compiles once for the suite: padding, reverse video, no cursor addressing,
+// unknown types.
 #include "platform/backends/posix_terminal/terminfo.hpp"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 namespace platform {
 namespace {
 
-// Two entries in the manner of a VT100: delays after every control string, and
-// reverse video by `rev` or, for the second, by standout alone.
+// The entries of all the tests, in one source so that one run of tic compiles them.
+// Two are in the manner of a VT100: delays after every control string, and reverse
+// video by `rev` or, for the second, by standout alone. The third has no `cup`.
 constexpr const char* kEntries =
     "tintbay-padded|a terminal that needs padding,\n"
     "\tam, cols#80, lines#25,\n"
@@ -24,27 +26,32 @@
     "\trev=\\E[7m$<2>, rmam=\\E[?7l, sgr0=\\E[m\\017$<2>, smam=\\E[?7h,\n"
     "\tsmso=\\E[1;7m$<2/>, kf1=\\EOP$<1*>,\n"
     "tintbay-standout|reverse video by standout only,\n"
-    "\tcup=\\E[%i%p1%d;%p2%dH, smso=\\E[7m, sgr0=\\E[m,\n";
+    "\tcup=\\E[%i%p1%d;%p2%dH, smso=\\E[7m, sgr0=\\E[m,\n"
+    "tintbay-dumb|no cursor addressing,\n"
+    "\tam, cols#80, bel=^G, cr=\\r,\n";
 
 // The entries are found through the TERMINFO variable, which curses consults before its system
-// directories. SetUp compiles kEntries into a db directory under the temporary one and points the
-// variable there, and TearDown puts the earlier value back so that later tests see the environment
-// they started with.
+// directories. SetUpTestSuite compiles kEntries into a db directory under the temporary one and
+// points the variable there. This is done once for the suite, because every run of tic costs a
+// shell and a second process, while the tests only read what it wrote. TearDownTestSuite puts the
+// earlier value back so that later suites see the environment they started with.
 class TerminfoTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
+    // The value is copied before setenv runs, because the pointer from getenv may no longer be
+    // valid once the variable is changed. It is copied before tic runs too, so that it can be put
+    // back whether or not the entries compile.
+    const char* previous = std::getenv("TERMINFO");
+    if (previous != nullptr) previous_ = previous;
+    directory_.emplace();
     // The name is relative here and in the tic command, so both depend on the current directory,
     // which the shell inherits from the test.
     testing_support::WriteFile("entries.src", kEntries);
-    const std::string compile = "tic -o " + directory_.path().string() + "/db entries.src 2>&1";
-    ASSERT_EQ(std::system(compile.c_str()), 0) << "tic could not compile the test's entries";
-    const char* previous = std::getenv("TERMINFO");
-    // The value is copied before setenv runs, because the pointer from getenv may no longer be
-    // valid once the variable is changed.
-    if (previous != nullptr) previous_ = previous;
-    ::setenv("TERMINFO", (directory_.path() / "db").c_str(), 1);
+    const std::string compile = "tic -o " + directory_->path().string() + "/db entries.src 2>&1";
+    compile_status_ = std::system(compile.c_str());
+    ::setenv("TERMINFO", (directory_->path() / "db").c_str(), 1);
   }
-  void TearDown() override {
+  static void TearDownTestSuite() {
     // An empty optional stands for a variable that was not set, which is different from one set to
     // an empty string, so it is removed again rather than set.
     if (previous_) {
@@ -52,10 +59,19 @@
     } else {
       ::unsetenv("TERMINFO");
     }
+    previous_.reset();
+    // The directory is also the current one of the whole process, so it must not outlive the suite.
+    directory_.reset();
   }
 
-  testing_support::ScopedTempDir directory_;
-  std::optional<std::string> previous_;
+  // The status is checked before each test, so that none runs without the entries it asks for.
+  void SetUp() override {
+    ASSERT_EQ(compile_status_, 0) << "tic could not compile the test's entries";
+  }
+
+  static inline std::optional<testing_support::ScopedTempDir> directory_;
+  static inline std::optional<std::string> previous_;
+  static inline int compile_status_ = -1;  // what std::system returned for tic
 };
 
 TEST_F(TerminfoTest, PaddingNeverReachesTheTerminal) {
@@ -118,11 +134,6 @@
 }
 
 TEST_F(TerminfoTest, ADumbTerminalCannotMoveItsCursor) {
-  // The extra entry goes into the same db directory that SetUp made, so the TERMINFO value already
-  // in force finds it too.
-  testing_support::WriteFile("dumb.src",
-                             "tintbay-dumb|no cursor addressing,\n\tam, cols#80, bel=^G, cr=\\r,\n");
-  ASSERT_EQ(std::system(("tic -o " + directory_.path().string() + "/db dumb.src 2>&1").c_str()), 0);
   const TerminalDescription dumb = DescribeTerminal("tintbay-dumb", STDOUT_FILENO);
   // The entry has no cup, and that absence is what makes moves_cursor false.
   EXPECT_FALSE(dumb.moves_cursor);
